In the texture browser's grid, each thumbnail that arrives makes its entire row paint again, with every picture redrawn and every caption measured and shortened again. If several thumbnails arrive together, all rows between them are repainted too. An arriving thumbnail should cost little more than drawing its own picture, so that filling a category stays cheap. The grid must look exactly as it does now.

SetThumbnail invalidates the whole 80 x 85 cell, and paintEvent then works in full rows. It asks CellsIn for the rows under the bounding rectangle and draws each picture and caption in them, including those that the paint region clips away. The costly part is probably ThumbCaption, which measures a name through horizontalAdvance and measures again as it shortens the name. With 5 columns, index 12 sits in column 2, row 2, so the invalid rectangle starts at (160, 170). The loop runs over indices 10 to 14, which means up to five drawImage calls and five captions for one new picture. If index 0 arrives before the same paint, Qt merges the two updates. The bounding rectangle then spans rows 0 to 2, and the loop draws fifteen cells.

Two things need to change together. An arriving thumbnail does not alter its caption, so SetThumbnail only has to invalidate the picture's area. The paint loop has to test each picture and each caption against event->region() instead of relying on the bounding rectangle. Narrowing the update alone would still draw the full row, and testing the region alone would still draw captions below the new picture. For index 12 the update becomes 64 x 64 pixels at (168, 172) and ends at y 235. Captions in that row are tested from y 236 on, so the paint draws one picture and measures no caption. With index 0 added and a font 15 pixels high, it draws two pictures and still no caption.

Storing the shortened captions would also avoid the measuring, but it needs a new member in the class and has to follow font changes. It would also leave the clipped pictures being drawn. The region test needs no stored state.

The caption test must not stop at the cell's edge. Text starts 10 pixels into the cell, and ThumbCaption leaves a name of up to 80 pixels whole, so a caption can reach 10 pixels into the next cell. If only that next cell is exposed, the left neighbour's caption still has to be drawn, or its tail disappears. I therefore test an area two cells wide. Its height comes from the font metrics plus two spare pixels above and below, because scrolling can expose thin strips and a glyph may slightly exceed the metrics. The area is generous on purpose: a tall font costs some extra drawing but loses no text. The picture area relies on thumbnails being 64 x 64, which is the size ReadThumbnail delivers. I put its position in one helper, so that the update and the drawing cannot drift apart.

A test should paint the grid fully, repaint single cells and thin strips with names just under 80 pixels wide, and compare the pixels with the full paint. Another should record the paint region after SetThumbnail and expect only the picture's rectangle. A null thumbnail replacing a picture should leave that rectangle black and the caption intact.

@@ -26,6 +26,17 @@
     update();
 }
 
+namespace {
+
+// Where the thumbnail of a cell is drawn: with 5 columns, index 12 is column 2, row 2, so the
+// rectangle starts at (2 * ThumbCellWidth + 8, 2 * ThumbCellHeight + 2).
+QRect PictureRect(int index, int columns) {
+    return QRect((index % columns) * ThumbCellWidth + 8, (index / columns) * ThumbCellHeight + 2,
+                 ThumbSize, ThumbSize);
+}
+
+} // namespace
+
 void TTexView::SetThumbnail(int index, const QImage& thumbnail) {
     // An index outside the current page is ignored; the resize lets a thumbnail arrive for a page
     // whose thumbnails vector was given shorter than its files.
@@ -33,11 +44,9 @@
         return;
     Thumbnails.resize(size_t(Files.size()));
     Thumbnails[size_t(index)] = thumbnail;
-    const int columns = ThumbColumns();
-    // Only this cell is repainted: with 5 columns, index 12 is column 2, row 2, so the rectangle
-    // starts at (2 * ThumbCellWidth, 2 * ThumbCellHeight).
-    update((index % columns) * ThumbCellWidth, (index / columns) * ThumbCellHeight, ThumbCellWidth,
-           ThumbCellHeight);
+    // The caption does not depend on the thumbnail, so only the picture's area is repainted and
+    // paintEvent has no caption to measure.
+    update(PictureRect(index, ThumbColumns()));
 }
 
 std::pair<int, int> TTexView::CellsIn(const QRect& rect) const {
@@ -88,13 +97,21 @@
     const int columns = ThumbColumns();
     // Only the rows in the region: a category may hold thousands of files.
     const auto [first, last] = CellsIn(event->rect() & visibleRegion().boundingRect());
-    // CellsIn gives full rows, so the loop stops at the last file.
+    const QRegion& dirty = event->region();
+    // CellsIn gives full rows, so the loop stops at the last file; within the rows, only the
+    // pictures and captions that the region touches are drawn.
     for (int i = first; i <= std::min(last, int(Files.size()) - 1); ++i) {
         const int x = (i % columns) * ThumbCellWidth, y = (i / columns) * ThumbCellHeight;
+        const QRect picture = PictureRect(i, columns);
         // A thumbnail not yet arrived leaves its cell empty, but the caption is still drawn.
-        if (i < int(Thumbnails.size()) && !Thumbnails[i].isNull())
-            painter.drawImage(QPoint(x + 8, y + 2), Thumbnails[i]);
-        painter.drawText(QPoint(x + 10, y + 68 + metrics.ascent()), ThumbCaption(Files[i], width));
+        if (i < int(Thumbnails.size()) && !Thumbnails[i].isNull() && dirty.intersects(picture))
+            painter.drawImage(picture.topLeft(), Thumbnails[i]);
+        // A caption can run on into the next cell, so its area is taken two cells wide, with two
+        // spare pixels above and below the text.
+        const QRect caption(x, y + 66, 2 * ThumbCellWidth, metrics.height() + 4);
+        if (dirty.intersects(caption))
+            painter.drawText(QPoint(x + 10, y + 68 + metrics.ascent()),
+                             ThumbCaption(Files[i], width));
     }
 }
 
